The mapping list's tests only ever look at it from the top. Nothing checks which rows a scrolled list paints, where it paints them, or which row a click then hits, although the list holds far more rows than fit in its area. A slip there would let a player rebind the wrong input. Please cover painting, clicking and the selection in a scrolled list, and check the scroll range after a rebuild. The check of the selected row's highlight area should also read a queued brush, rather than whatever item was queued first.

The file opens by calling its subject a scrolling list, but the lines I am about to touch never move it. The click test works on a freshly rebuilt list, and the comment on the string table says that only categories 0 and 1 have a header text because theirs are the headers within the list's height of 100. That comment records the limit: anything below the first five rows is counted as data and never painted.

The gap matters because of what the list is for. The owner reads selectedItem to decide which input gets rebound. If painting and clicking disagreed about where a row sits after scrolling, the player would click one input and rebind another. At the top of the list such a fault does not show, since the scroll offset is 0 there and adds nothing to any position.

There is a second weakness in the click test. It takes the index of the first queued paint item and passes it to GetBrushInfo without looking at the kind of that item. A paint item's index counts within the store of its own kind, so an index taken from a text item names some unrelated brush record, or none. The header row comes before row 1, so the first item is probably its text, and the check passes only because that text and the only brush both have index 0.

I want to fix that before adding scrolled cases, because they would rest on the same habit. PaintedBrushes currently returns a count, which forces each test to find the area by itself. If it returns the areas of the brush items instead, one comparison checks both how many brushes there are and where they are. The helper filters on PaintItemKind::Brush before it asks for the record, so the index always goes to the right store.

The existing checks keep their strength under that change. An expected count of 0 becomes an empty vector. The count of 1 together with the separate rectangle becomes a comparison with a vector that holds exactly Rectangle(50, 60, 334, 80). A second brush or a missing one still fails the test, and so does a brush in the wrong place.

To scroll, I add a small helper, ScrollTo, that sets scrollBar.position and then calls OnScrollPositionChanged. The second call is needed because ListWindow caches its first visible item and asks anyone who sets the position directly to report it. Sending wheel events would be closer to the player, but the expected rows would then depend on the direction and step of the scroll bar, which is not what these tests are about. A direct position keeps the arithmetic in the test readable.

Position 80 is a good first case. Four rows of 20 are scrolled out, so row 4 starts at the list's top, y 40. The area then shows the header Empty at 40, a spacer at 60, the header of category 2 at 80, input 10 at 100 and a spacer at 120. Row 9 would start at 140, which is the bottom of the area, so the header of category 3 is not painted. Today no test expects Pause to be painted anywhere; the new test expects it in Rectangle(54, 100, 154, 120).

That case needs a header text for category 2, so the string table gets IDS_CAT_2, following the two IDs already there. I expect the test catalog to build the ID for category 2 by the same pattern. The comment above the table has to change with it, because it would otherwise still claim that only two categories have a text. No test scrolls beyond position 80, so three texts are enough.

Input 10 also has no mapping in the fixture. I leave it that way, since an input that has a name but no mapping should still get its row, and the rebuild test probably covers exactly that. The two tests that paint the row of input 10 set a mapping for it themselves. This also avoids making a claim about how an empty mapping text is queued, which I would have to check first.

The second case is a position that is not a multiple of the row height. At position 10 the header of category 0 starts at y 30, above the area. The fixture turns clipsContents off, and in that mode the list leaves out a row that begins above its top, both for painting and for clicks. So Camera has to be missing, and Zoom has to start at 50. I choose 10 on purpose: the only row cut at the bottom is a spacer, so the test does not depend on the area given to a text in a cut row.

The same position gives two useful clicks. At y 45 the point lies on the part of the header that is left out, so nothing may be selected and selectedItem stays -1. At y 75 the point lies in the row that covers 70 to 90, which is row 2. Without the scroll offset the same point would fall in 60 to 80 and give row 1, so a click path that ignored the position would fail here.

The third case follows a selection. The click test already uses the point (60, 70), which selects row 1 in an unscrolled list. After ScrollTo(20) the same point has to select row 2, whose input is 5, with the highlight at y 60 to 80. At position 80 that row is out of view, so no brush may be queued, while selectedItem has to remain 2. Scrolling is not a rebuild, and the owner must still find the chosen row.

From there ScrollToItem(2) brings the row back. It lies above the first visible row, so its top goes to the top of the area: two rows of 20 precede it, which gives position 40 and a highlight from y 40 to 60. That ties the stored row number to the highlight in a third place, without any further click.

Finally, the rebuild test already checks the summed height of the rows, so the scroll range belongs next to it: the minimum is 0, the maximum equals totalItemHeight and the page is 100, the height of the area. For 20 categories and 3 named inputs that is 43 rows and a maximum of 860. If the bar missed rows that a rebuild adds, the player could not reach the last categories, and the new expectations would show it. The opening comment gets a sentence on the scrolled tests, since they become part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks a scrolling list that shows an input catalog as rows. Rebuild turns the catalog into rows
  * and drops the selection; PaintContents then puts the rows in view into the global painter's
  * queue, where the helpers read them back. The rows stay as Rebuild made them, but the mapping
- * text is looked up at each paint. Painter and highlight colour are globals, so the fixture
- * flushes the one and restores the other.
+ * text is looked up at each paint. The area shows five rows at a time; the scrolled tests move
+ * others into it and check that painting and clicks agree on where a row is. Painter and highlight
+ * colour are globals, so the fixture flushes the one and restores the other.
  */
 #include "Game/Window/UIMappingList.h"
 
@@ -95,26 +96,40 @@
                 }
                 return texts;
             }
-            int PaintedBrushes()
+            // The areas of the brushes queued by one paint, in queue order.
+            std::vector<Rectangle> PaintedBrushes()
             {
                 g_WindowPainter.Flush();
                 list.PaintContents(Point(0, 0));
-                int count = 0;
+                std::vector<Rectangle> areas;
                 const PaintItem* items = g_WindowPainter.GetPaintItems();
                 for (int i = 0; i < g_WindowPainter.GetPaintItemCount(); ++i)
                 {
-                    count += items[i].kind == PaintItemKind::Brush ? 1 : 0;
+                    // An index counts within the store of its item's kind, so only a brush item's
+                    // index names a brush record.
+                    if (items[i].kind == PaintItemKind::Brush)
+                    {
+                        areas.push_back(g_WindowPainter.GetBrushInfo(items[i].index)->area);
+                    }
                 }
-                return count;
+                return areas;
+            }
+            // Scrolls the rows up by that many pixels. The list caches its first visible row, so
+            // it has to be told of a position that is set directly.
+            void ScrollTo(int position)
+            {
+                list.scrollBar.position = position;
+                list.OnScrollPositionChanged(&list.scrollBar);
             }
 
             Kvar::Test::ReportCapture capture;
             Kvar::Test::RecordingWindowImpl impl;
             Kvar::Test::TestUserInputCatalog catalog;
-            // Only categories 0 and 1 get a header text; theirs are the headers that fall within
-            // the list's height of 100.
+            // Only categories 0 to 2 get a header text; no test scrolls far enough to paint the
+            // header of category 3.
             Kvar::Test::TestStringTable strings{{{"IDS_CAT_0", "Camera"},
                                                  {"IDS_CAT_1", "Empty"},
+                                                 {"IDS_CAT_2", "Speed"},
                                                  {"IDS_ZOOM", "Zoom"},
                                                  {"IDS_PAN", "Pan"},
                                                  {"IDS_PAUSE", "Pause"}}};
@@ -141,6 +156,10 @@
         EXPECT_EQ(expectedStart, start);
         EXPECT_EQ(std::make_pair(UserInputCatalog::CATEGORY_COUNT - 1, -1), rows[rows.size() - 2]);
         EXPECT_EQ(rows.size() * 20, size_t(list.totalItemHeight));
+        // The bar ranges over all rows, and its page is the height of the list.
+        EXPECT_EQ(0, list.scrollBar.minimum);
+        EXPECT_EQ(list.totalItemHeight, list.scrollBar.maximum);
+        EXPECT_EQ(100, list.scrollBar.pageSize);
 
         // A second rebuild starts over.
         list.Rebuild();
@@ -163,17 +182,16 @@
     TEST_F(UIMappingListTest, AClickSelectsARowAndARebuildClearsIt)
     {
         list.Rebuild();
-        EXPECT_EQ(0, PaintedBrushes());
+        EXPECT_TRUE(PaintedBrushes().empty());
         // The point lies 30 below the list's top at 40, and 30 / 20 rounds down to row 1, which
         // covers y 60 to 80.
         list.OnCursorButtonClicked(Point(60, 40 + 30), 1);
         EXPECT_EQ(1, list.selectedItem);
-        EXPECT_EQ(1, PaintedBrushes());
-        EXPECT_EQ(Rectangle(50, 60, 334, 80), g_WindowPainter.GetBrushInfo(g_WindowPainter.GetPaintItems()[0].index)->area);
+        EXPECT_EQ(std::vector<Rectangle>{Rectangle(50, 60, 334, 80)}, PaintedBrushes());
 
         list.Rebuild();
         EXPECT_EQ(-1, list.selectedItem);
-        EXPECT_EQ(0, PaintedBrushes());
+        EXPECT_TRUE(PaintedBrushes().empty());
         capture.ExpectNone();
     }
 
@@ -211,6 +229,77 @@
         const Texts after = PaintedTexts();
         ASSERT_EQ(before.size(), after.size());
         EXPECT_EQ(u"Shift+Z", after[2].first);
+        capture.ExpectNone();
+    }
+
+    TEST_F(UIMappingListTest, AScrolledListPaintsTheRowsNowInView)
+    {
+        using Texts = std::vector<std::pair<std::u16string, Rectangle>>;
+        // The fixture leaves input 10 without a mapping; here its row is painted.
+        catalog.mappings[10] = u"Space";
+        list.Rebuild();
+        const Texts atTop = PaintedTexts();
+
+        // Four rows of 20 are scrolled out, so row i starts at 40 + 20 * (i - 4). Rows 5 and 8 are
+        // spacers, and row 9 would start at 140, past the list.
+        ScrollTo(80);
+        const Texts scrolled = {
+            {u"Empty", Rectangle(54, 40, 334, 60)},
+            {u"Speed", Rectangle(54, 80, 334, 100)},
+            {u"Pause", Rectangle(54, 100, 154, 120)},
+            {u"Space", Rectangle(154, 100, 334, 120)},
+        };
+        EXPECT_EQ(scrolled, PaintedTexts());
+
+        ScrollTo(0);
+        EXPECT_EQ(atTop, PaintedTexts());
+        capture.ExpectNone();
+    }
+
+    TEST_F(UIMappingListTest, ARowThatBeginsAboveTheListIsNeitherPaintedNorClicked)
+    {
+        using Texts = std::vector<std::pair<std::u16string, Rectangle>>;
+        list.Rebuild();
+        // Row i starts at 30 + 20 * i. Row 0 begins 10 above the list and, as the list does not
+        // clip here, is left out whole. The row cut at the bottom, row 5, is a spacer.
+        ScrollTo(10);
+        const Texts expected = {
+            {u"Zoom", Rectangle(54, 50, 154, 70)},
+            {u"Z", Rectangle(154, 50, 334, 70)},
+            {u"Pan", Rectangle(54, 70, 154, 90)},
+            {u"P", Rectangle(154, 70, 334, 90)},
+            {u"Empty", Rectangle(54, 110, 334, 130)},
+        };
+        EXPECT_EQ(expected, PaintedTexts());
+
+        // 45 lies on the lower half of row 0, 75 on row 2, which covers y 70 to 90.
+        list.OnCursorButtonClicked(Point(60, 45), 1);
+        EXPECT_EQ(-1, list.selectedItem);
+        list.OnCursorButtonClicked(Point(60, 75), 1);
+        EXPECT_EQ(2, list.selectedItem);
+        capture.ExpectNone();
+    }
+
+    TEST_F(UIMappingListTest, TheSelectionStaysWithItsRowWhileTheListScrolls)
+    {
+        catalog.mappings[10] = u"Space";
+        list.Rebuild();
+        // The point that hits row 1 in an unscrolled list hits row 2 one row further down.
+        ScrollTo(20);
+        list.OnCursorButtonClicked(Point(60, 40 + 30), 1);
+        EXPECT_EQ(2, list.selectedItem);
+        EXPECT_EQ(5, list.GetItem(list.selectedItem).userInputId);
+        EXPECT_EQ(std::vector<Rectangle>{Rectangle(50, 60, 334, 80)}, PaintedBrushes());
+
+        // Out of view the row has no highlight but remains selected.
+        ScrollTo(80);
+        EXPECT_TRUE(PaintedBrushes().empty());
+        EXPECT_EQ(2, list.selectedItem);
+
+        // The row lies above the view, so its top, 2 * 20, becomes the position.
+        list.ScrollToItem(list.selectedItem);
+        EXPECT_EQ(40, list.scrollBar.position);
+        EXPECT_EQ(std::vector<Rectangle>{Rectangle(50, 40, 334, 60)}, PaintedBrushes());
         capture.ExpectNone();
     }
 
